Setting ORRINET_SNAPSHOT_DIR makes the arcade tests save one picture of the whole view. The tests that compare positions, including those with a replaced flight-case picture or mask, leave nothing to look at, so a wrong position has to be worked out from numbers. With the variable set, these layout tests should also save the view with the expected areas of both channels marked on it, and the room test should save each channel's room. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable should stay as they are.

The picture test takes a snapshot of the view and, if ORRINET_SNAPSHOT_DIR is not empty, writes orvel_arcade.png through a juce::FileOutputStream. That is useful for checking by eye what the tests check by number. However, the code for it sits inside one test body, so no other test can use it, and the tests that need a picture most are the ones that compare rectangles.

When a column is misplaced, the message gives two rectangles. Turning them back into a layout is slow, above all in the cases with a replaced flight-case picture or a mask 100 pixels wide, where the view looks nothing like the usual one. A picture of the view with the expected rectangles drawn on it answers the question at once. ChannelGeometry already holds these rectangles as column, halfArea and side, so the data is there and only the drawing is missing.

The present writing also has a weakness of its own. The results of opening the stream and of writeImageToStream are both ignored. If the variable names a folder that does not exist, the stream fails to open, because juce::FileOutputStream does not create parent folders. The test still passes and no file appears. Somebody who asked for a picture then has to guess why there is none.

I put the saving into one helper that takes a Snapshot and a name. It uses Snapshot::saveAsPng, which is documented to create the parent folders, so the stream handling in the test can go. That documentation does not say what happens to an existing file, and the present code takes care to replace one rather than append to it. I therefore delete the file before saving, which keeps the replacement certain whichever way saveAsPng opens its file.

Deleting first also gives the check its meaning. After saveAsPng the helper expects the file's size to be greater than 0. Since a file from an earlier run is gone by then, a size above 0 normally means that this run wrote it. A missing file has size 0 in JUCE, so a single comparison covers both a file that was never created and an empty one. I use EXPECT_GT rather than a fatal assertion, because a full disk is no reason to skip the layout checks that follow.

Take the variable set to /tmp/pictures, with no such folder there. Under the present lines the picture test opens no file, writes nothing and says nothing. Under the new lines the folder is created and orvel_arcade.png appears in it under its old name. If /tmp/pictures is instead an ordinary file, the present code is again silent, whereas the new check fails and prints the full path of the picture it could not write.

The other tests hold a component rather than a Snapshot, and I do not want them to paint anything in a normal run. A second overload therefore takes a juce::Component and asks for the folder before it makes the Snapshot. With the variable unset it returns at once, so the room test does no extra painting. The Snapshot constructors that can be called with a single argument are explicit, so passing a component cannot select the other overload by accident. The picture test keeps passing the snapshot it has already taken, which means that the saved picture is the very one whose pixels it checks.

For the marked pictures, ChannelGeometry gets a drawOn method that draws the half area in lime, the side in yellow and the column in red, each as a frame 3 pixels thick. The half area and the side can share edges, and there the yellow frame covers the lime one, which still leaves both far edges readable. I considered drawing the actual bounds of the components as well, but the picture already shows where those are. What it lacks is the expectation.

The layout helper recomputes the geometry from the rectangle that maskedView returns and the bounds of the flight-case picture, the same inputs that the column test gives to ChannelGeometry. The frames therefore show what that test expects, not a second opinion. The drawing goes into the snapshot's image, never into the view, so the components under test stay untouched. The juce::Graphics object lives in a block of its own, so that it is finished before the image is saved.

Empty areas need a thought, because the small pictures exist to produce them. An area with no width or no height still goes through drawRect, which accepts zero sizes; it may leave a thin line or nothing at all, and either is an honest rendering of an empty column. With the narrow mask some areas may lie partly outside the view, and there the image simply clips them. Neither case can disturb the run, since the drawing happens only if somebody asked for it.

Where each test saves matters more than it seems. In the column test the call comes straight after the view is made, and in the small-picture test right after the assertion that the replacement was taken. In both, a later fatal assertion inside the loop can no longer prevent the picture, and a failing run is exactly when it is wanted. The room test saves after setBounds, because the parts have their positions only then. These pictures show the component as just built, without draining the message queue first, so that asking for pictures does not change what the checks see.

The names have to differ, since the small-picture cases share one test body and would otherwise overwrite each other. A case of 117 by 600 gives orvel_arcade_layout_117x600.png, and the room of channel 1 gives orvel_arcade_room_1.png. No existing check is dropped or loosened. The new expectation on the file's size is the only addition, and it applies only when the variable is set. To confirm the whole thing, I would run the tests once without the variable and once with it pointing at a folder that does not exist yet.

@@ -4,7 +4,9 @@
  * and hands out the session's parameter sets; ChannelGeometry repeats the layout arithmetic for
  * one channel. Tests find the parts by type and check which channel they belong to by the address
  * of their set. Replacement pictures have to be written before the view is made. Further tests
- * cover the room component by itself, the drawn picture and the compare knob.
+ * cover the room component by itself, the drawn picture and the compare knob. With the environment
+ * variable ORRINET_SNAPSHOT_DIR set to a folder, the layout tests, the room test and the picture
+ * test also save what they built there as PNG files, to be looked at.
  */
 #include "OrvelViewFixture.h"
 
@@ -96,8 +98,58 @@
         side = { channel == 1 ? s : 0, 0, std::max (view.getWidth() - s, 0), view.getHeight() };
     }
 
+    /** Frames the areas: the half lime, the side yellow, the column red. Where the half and the
+        side share an edge, the side's frame covers the half's. */
+    void drawOn (juce::Graphics& g) const
+    {
+        constexpr int thickness = 3;
+        g.setColour (juce::Colours::lime);
+        g.drawRect (halfArea, thickness);
+        g.setColour (juce::Colours::yellow);
+        g.drawRect (side, thickness);
+        g.setColour (juce::Colours::red);
+        g.drawRect (column, thickness);
+    }
+
     juce::Rectangle<int> column, halfArea, side;
 };
+
+/** The folder that pictures are asked for in; empty when none are wanted. */
+juce::String pictureFolder() { return juce::SystemStats::getEnvironmentVariable ("ORRINET_SNAPSHOT_DIR", {}); }
+
+/** Saves the snapshot as name.png in the picture folder, in place of an earlier one. */
+void saveIfAsked (const testsupport::Snapshot& snapshot, const juce::String& name)
+{
+    const auto folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    // Deleted first, so that the check below cannot be met by the picture of an earlier run.
+    file.deleteFile();
+    snapshot.saveAsPng (file);
+    EXPECT_GT (file.getSize(), 0) << "no picture written to " << file.getFullPathName();
+}
+
+/** The same for a component, which is painted only when pictures are wanted. */
+void saveIfAsked (juce::Component& component, const juce::String& name)
+{
+    if (pictureFolder().isNotEmpty())
+        saveIfAsked (testsupport::Snapshot (component), name);
+}
+
+/** Saves the view with the expected areas of both channels framed on it. */
+void saveLayoutIfAsked (OrvelArcadeComponent& view, juce::Rectangle<int> maskedView, const juce::String& name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    juce::Image image = testsupport::Snapshot (view).getImage();
+    {
+        juce::Graphics g (image);
+        for (int channel : { 0, 1 })
+            ChannelGeometry (maskedView, view.getFlightCaseImage()->getBounds(), channel).drawOn (g);
+    }
+    saveIfAsked (testsupport::Snapshot (image), name);
+}
 } // namespace
 
 TEST_F (OrvelArcadeTest, TheViewStandsOnItsMaskWithThePresetPanelAndThePictureCentredAtTheBottom)
@@ -148,6 +200,8 @@
 TEST_F (OrvelArcadeTest, EachChannelHasItsColumnOfSevenSectionsUnderItsPowerAmplifier)
 {
     auto view = makeView();
+    // Before the checks, so that a failing run leaves its picture too.
+    saveLayoutIfAsked (*view, maskedView(), "orvel_arcade_layout");
     const auto picture = view->getFlightCaseImage()->getBounds();
 
     for (int channel : { 0, 1 })
@@ -313,6 +367,9 @@
     // Proves that the view took the replacement; with the picture from the pack the checks below
     // would say nothing about small ones.
     ASSERT_EQ (view->getFlightCaseImage()->getWidth(), testCase.width);
+    // The size goes into the name, or the cases would replace each other's pictures.
+    saveLayoutIfAsked (*view, maskedView(),
+                       "orvel_arcade_layout_" + juce::String (testCase.width) + "x" + juce::String (testCase.height));
     for (int channel : { 0, 1 })
     {
         auto* column = columnOf (*view, arcade (channel));
@@ -342,6 +399,7 @@
     // that is −248, which has to come out as 0.
     environment.getGui().writeImage ("ui/default/orvel/arcade_soft_mask.png", testsupport::makeImage (100, 1400, juce::Colours::transparentBlack));
     auto view = makeView();
+    saveLayoutIfAsked (*view, maskedView(), "orvel_arcade_layout_narrow_mask");
     const auto infos = childrenOfType<ecosystemgui::CabinetInfoDisplay> (*view);
     ASSERT_EQ (infos.size(), 2u);
     for (auto* info : infos)
@@ -369,6 +427,7 @@
         EXPECT_EQ (room.getCabinetSelector()->getHeight(), 700);
 
         room.setBounds (0, 0, width, height);
+        saveIfAsked (room, "orvel_arcade_room_" + juce::String (channel));
         // The middle of the channel's part: (1202 − 550) / 2 = 326 for channel 0 and 550 + 326 =
         // 876 for channel 1. The cabinet, the arrows and the microphone parts are placed from it,
         // the room picture and its selector from the middle of the full width.
@@ -414,15 +473,7 @@
     view->addToDesktop (0);
     testsupport::drainMessageQueue();
     testsupport::Snapshot snapshot (*view);
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("ORRINET_SNAPSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("orvel_arcade.png"));
-        // JUCE opens an existing file for appending. Going back to the start and truncating
-        // replaces an earlier picture instead of adding to it.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (snapshot.getImage(), out);
-    }
+    saveIfAsked (snapshot, "orvel_arcade");
     // The picture shows through between the two columns, where no section lies.
     const auto picture = view->getFlightCaseImage()->getBounds();
     // Needs this->, because the local rectangle above hides the fixture's function of the same
